Showing a file in the file manager on Linux goes wrong when the file is no longer where it was, or when its path is relative. A deleted or renamed file is still requested by its old address, and if its folder has vanished too, the fallback tries to open that missing folder. A bare relative name such as report.pdf opens the root folder. Please show a file that is gone by its nearest remaining folder, in the file manager where there is one, and resolve relative paths against the working directory. Files that exist must still appear selected.

`show_in_folder` turns the path into a URI with `g_filename_to_uri`, and if that works and a session bus is known, it hands a `ShowRequest` holding the path and the URI to `g_bus_get`. The eventual D-Bus call always uses the `ShowItems` method of `org.freedesktop.FileManager1`. Whenever something fails on the way, `open_folder_of` opens `file.parent_path()`, or `/` when the parent is empty. At no point does this code ask whether the file, or the folder around it, still exists.

That matters because this is a user action on a path the program may have held for a while. The setup code wires it as a callback that takes a path and gets nothing back, so the user sees either a useful window or nothing explained. Suppose the file is `/home/u/docs/2023/report.pdf` and the whole `2023` folder has been deleted. Today `ShowItems` goes out with `file:///home/u/docs/2023/report.pdf`. What a file manager does with that is its own choice, and any reply at all counts as success in `on_show_items_done`. If the call fails instead, `open_folder_of` tries `/home/u/docs/2023`, which probably fails too, and the result is discarded.

Relative paths fail in a different way. `g_filename_to_uri` accepts only absolute names, so `report.pdf` yields no URI and goes straight to `open_folder_of`. Its `parent_path()` is empty, so the user gets `/`, which has nothing to do with the file. A path like `docs/report.pdf` has the parent `docs`, which is relative as well, so `open_path` cannot build a URI for it and nothing opens.

Both problems come from deciding too late and with too little information. I want the decision made once, before any asynchronous work, and carried in `ShowRequest`: which method to call, which URI to pass, and which folder to open if the file manager does not answer. `request_for` makes that decision, and the callbacks only carry it out. With the working directory `/home/u`, `report.pdf` becomes `/home/u/report.pdf`. If that file exists, `ShowItems` receives `file:///home/u/report.pdf`. In the deleted `2023` example, if `/home/u/docs` is still there, `ShowFolders` receives `file:///home/u/docs`, and the fallback opens the same folder.

For a missing file I could skip D-Bus and always open the folder with the default program. I prefer `ShowFolders`, because it belongs to the same FileManager1 interface and takes the same arguments, a list of URIs and a startup id, so the `(ass)` variant fits unchanged. It also reaches the actual file manager, whereas the default program for folders could be something else, such as an editor that registered for them. The default program remains the fallback, as it is for existing files.

The test for "gone" needs care. I use `symlink_status` and not `exists`, because a dangling link is still an entry in its folder that can be selected. I also compare with `file_type::not_found` specifically. If the lookup fails for another reason, such as a refused permission, the file may well be there, so `ShowItems` is still sent as it is today. The `std::error_code` overloads keep these filesystem queries from throwing on a lookup error, which suits a function whose failures are ignored.

`nearest_folder` starts at the parent and climbs while the current path is not a directory. It stops when `has_relative_path()` is false, which for an absolute path means `/`, so the loop always ends. If `absolute` cannot produce a path, for instance because the working directory itself was deleted, the parent is empty and the function returns `/`, just as `open_folder_of` does today for an empty parent. Climbing also copes with a path component that is now a regular file, since `is_directory` is false for it.

There is one trap in the D-Bus call. `request.release()` is an argument of `g_dbus_connection_call`, and C++ does not fix the order in which arguments are evaluated. Writing `request->method` directly in the same argument list could therefore dereference a null `unique_ptr`. I read the method into a local before the call. It points to a string literal, so it stays valid whatever happens to the request.

These checks run synchronously on the calling thread, so a stalled network mount could delay `show_in_folder`. The fallback already launches a program synchronously, and `session_bus_known` already calls `stat`, so I accept a few more lookups in exchange for a simple flow. The file can also disappear between the check and the call. In that case the file manager receives a stale URI as it does now, which is a far narrower window than the present one.

A test with a private session bus and a stub FileManager1 service should pin the method and URI for four cases: an existing file, a missing file in an existing folder, a missing file whose folder is missing too, and a relative name. The first must give `ShowItems` with the file's own URI. The second and third must give `ShowFolders` with the nearest remaining folder. The relative name, for an existing file, must give `ShowItems` with the URI under the working directory. A dangling link is worth a fifth case, because replacing `symlink_status` with `exists` would break it silently.

@@ -1,8 +1,10 @@
 #include <gio/gio.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/fs/folders.hpp"
 #include "platform/shell/gobject_ptr_linux.hpp"
@@ -44,37 +46,64 @@
   return ::stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void open_folder_of(const std::filesystem::path& file) {
-  (void)open_path(file.parent_path().empty() ? std::filesystem::path("/") : file.parent_path());
+// What the file manager is asked to show: the file, selected in its folder,
+// or, when the file is gone, the nearest folder above it that is left.
+struct ShowRequest {
+  const char* method;            // of org.freedesktop.FileManager1
+  std::string uri;               // of the file or the folder
+  std::filesystem::path folder;  // opened when the file manager cannot show it
+};
+
+// The nearest existing folder above the absolute path; "/" at the latest.
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+  std::error_code ignored;
+  auto folder = file.parent_path();
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return folder.empty() ? std::filesystem::path("/") : folder;
 }
 
-struct ShowRequest {
-  std::filesystem::path file;
-  std::string uri;
-};
+ShowRequest request_for(const std::filesystem::path& file) {
+  std::error_code ignored;
+  auto target = std::filesystem::absolute(file, ignored);
+  const auto folder = nearest_folder(target);
+  // A link is there even when what it points to is not. A file that merely
+  // cannot be looked at is still left to the file manager.
+  bool gone = std::filesystem::symlink_status(target, ignored).type() ==
+              std::filesystem::file_type::not_found;
+  if (gone) target = folder;
+  GCharPtr uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
+  return {gone ? "ShowFolders" : "ShowItems", uri ? uri.get() : "", folder};
+}
+
+void open_folder_of(const ShowRequest& request) {
+  (void)open_path(request.folder);
+}
 
 void on_show_items_done(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   GErrorOwner error;
   GLibPtr<GVariant, g_variant_unref> reply(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) open_folder_of(request->file);
+  if (!reply) open_folder_of(*request);
 }
 
 void on_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
   auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
   if (!bus) {
-    open_folder_of(request->file);
+    open_folder_of(*request);
     return;
   }
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&uris, "s", request->uri.c_str());
   // Without a file manager on the bus the call fails at once (the bus names
-  // no owner); the folder is then opened instead.
+  // no owner); the folder is then opened instead. ShowItems and ShowFolders
+  // take the same arguments: the URIs and a startup id.
+  const char* method = request->method;  // read before the call releases the request
   g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems",
+                         "org.freedesktop.FileManager1", method,
                          g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                          nullptr, on_show_items_done, request.release());
 }
@@ -82,12 +111,11 @@
 }  // namespace
 
 void show_in_folder(const std::filesystem::path& file) {
-  GCharPtr uri(g_filename_to_uri(file.c_str(), nullptr, nullptr));
-  if (!uri || !session_bus_known()) {
-    open_folder_of(file);
+  auto request = std::make_unique<ShowRequest>(request_for(file));
+  if (request->uri.empty() || !session_bus_known()) {
+    open_folder_of(*request);
     return;
   }
-  auto request = std::make_unique<ShowRequest>(ShowRequest{file, uri.get()});
   // The request travels through the two callbacks, which own it in turn.
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, request.release());
 }
